Creating a prompt does more text work than its message needs. Every message goes through printf-style formatting into a fixed buffer and is then copied again, although only the video offer and the coin gift contain a number. A tap that arrives while the prompt is sliding away also pays for a runtime type check before it is ignored. Prompts are created during play, so please make building the message and rejecting such late taps as cheap as is reasonable. The wording, the coin amounts and the effect of each button must stay exactly as they are.

Each entry in `kPrompts` stores its message as a printf format, and `init` sends whichever message it gets through `std::snprintf` into a buffer of `kMessageCapacity` characters. It then assigns that buffer to `message`. Only two of the five formats contain a `%d`: the ones for `POPUP_WATCH_VIDEO` and `POPUP_GIFT_COINS`. The other three are fixed sentences that go through the formatter just to come out unchanged.

For one message that means the formatter walks the format looking for a percent sign and writes the characters into `text`. The assignment to `message` then measures the buffer to find the terminating null and copies the characters a second time. None of this is expensive alone, but game scenes create these prompts while they run, so it probably lands in a frame that is also building labels and buttons. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

The position of the number is known when the table is written, so there is no reason to search for it at run time. I store each message as `beforeAmount` and `afterAmount`, both `std::string_view`, and make the table `constexpr`. The lengths are then compile-time constants. An entry with an empty `afterAmount` has no number, and its `beforeAmount` is the whole message. That convention fits the five texts, because both messages with a number continue after it with " coins!".

A small helper, `messageOf`, builds the string. For a fixed sentence it constructs the result directly from the view, which is one copy of known length. For a message with a number it converts the amount with `std::to_string`, reserves the exact total and appends the three parts. The reservation matters because both finished texts are probably longer than a string's internal storage, and without it the appends could allocate more than once. `init` takes the returned string by move.

Take `POPUP_RATE_APP`. Today its 42 characters are scanned as a format, written to `text`, measured again and copied into `message`. With the split table they are copied once, from a view that already knows its length. Now take `POPUP_WATCH_VIDEO`, where `kFreeCoinsVideoReward` is 250. Today the format yields "Watch an ad to get 250 coins!". The new code joins the 19 characters of "Watch an ad to get ", the three digits and the 7 characters of " coins!", which gives the same 29 characters. A gift of 350 reads "You earned 350 coins!" both ways.

A smaller step would be to keep the printf formats and add a flag that skips `std::snprintf` for the fixed sentences. I decide against it because the two coin messages would still go through the buffer and the second copy, and the table would keep its rules about a single `%d` and doubled percent signs. With plain parts those rules disappear, and so does the 95-character limit. The longest present message has 51 characters, so removing the limit changes no text. Caching finished strings is no better: the gift's amount is drawn for each prompt, and the fixed sentences already cost only one copy.

The order inside `init` has to stay as it is. For a gift, `amount` comes from `drawGiftCoins`, and the same value is credited through `addCoinsCount` before the message is built, so the text names what was paid. I leave that block alone and only replace how the text is produced after it. For `POPUP_INTERSTITIAL` the 200 is still spelled out in the sentence, so the table's warning about `kInterstitialCoins` remains true. The default `amount` is still computed for every kind, but `messageOf` reads it only when there is an `afterAmount`.

The other wasted work is in `handleClick`. It runs `dynamic_cast` on the sender first and only afterwards looks at `isShown`, so a tap during the slide pays for a type lookup whose result is thrown away. Testing `isShown` first turns that case into a single flag check. Both conditions lead to the same early return and neither has a side effect, so swapping them changes nothing for a caller. A sender that is null or not a node is still refused while the prompt is shown, and an accepted tap continues to `setDialogAction` and `hide` as before.

No other file needs to follow. `message` remains a `std::string` with the same contents, so `getMessage` and the label that `init` creates from it receive what they receive today. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<string_view>` takes its place among the includes.

A test should pin the exact text of all five messages, including the line breaks in the rating and challenge sentences and the spaces on both sides of the number, since a lost space is the likeliest slip in a split text. For the gift it should also compare the number in the text with the rise in the coin balance. For the click path, a second call to `handleClick` after the first has hidden the prompt should pay nothing and leave `getAfterHideAction` as the first call set it.

@@ -8,8 +8,8 @@
  */
 #include "ui/PopUpMessage.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/RLabel.h"
 #include "app/RScene.h"
@@ -27,23 +27,25 @@
 
 namespace {
 
-// The message is a printf format given a single int, so it may hold one %d at most, and a literal
-// percent sign must be doubled.
+// The message is plain text, already split where the coin amount goes: beforeAmount, the number,
+// afterAmount. With an empty afterAmount there is no number, and beforeAmount is the whole message.
+// The views carry their lengths, so no text is scanned when a prompt is built.
 struct PromptText {
     P_PopUpType kind;
-    const char* message;
+    std::string_view beforeAmount;
+    std::string_view afterAmount;
     const char* button;
 };
 
 // Entries are found by kind, not by position: POPUP_INTERSTITIAL has the value 5 but stands at
 // index 4. Its message spells out the 200, so it has to be changed together with
 // kInterstitialCoins.
-const PromptText kPrompts[] = {
-    {POPUP_RATE_APP, "Well done! Would you\nrate your experience?", "Sure!"},
-    {POPUP_WATCH_VIDEO, "Watch an ad to get %d coins!", "Watch Ad!"},
-    {POPUP_CHALLENGE_PENDING, "Complete all pending\nchallenges to earn free coins!", "Play"},
-    {POPUP_GIFT_COINS, "You earned %d coins!", "OK"},
-    {POPUP_INTERSTITIAL, "Need 200 more coins?", "Okay!"},
+constexpr PromptText kPrompts[] = {
+    {POPUP_RATE_APP, "Well done! Would you\nrate your experience?", {}, "Sure!"},
+    {POPUP_WATCH_VIDEO, "Watch an ad to get ", " coins!", "Watch Ad!"},
+    {POPUP_CHALLENGE_PENDING, "Complete all pending\nchallenges to earn free coins!", {}, "Play"},
+    {POPUP_GIFT_COINS, "You earned ", " coins!", "OK"},
+    {POPUP_INTERSTITIAL, "Need 200 more coins?", {}, "Okay!"},
 };
 
 /// A small panel scale is raised a little, so that the prompt stays readable on squat screens.
@@ -66,9 +68,19 @@
 constexpr float kCaptionKerning = 2;
 /// Above the footer, the prompt rests this much higher.
 constexpr float kAboveFooter = 80;
-// The longest message, the one on pending challenges, takes 51 characters and the closing null; a
-// longer text would be cut at 95.
-constexpr int kMessageCapacity = 96;
+
+// The finished message. A fixed sentence is copied once as it stands; a message with a number is
+// put together in a string reserved at its full length, so that it does not grow on the way.
+std::string messageOf(const PromptText& prompt, int amount) {
+    if (prompt.afterAmount.empty()) return std::string(prompt.beforeAmount);
+    const std::string number = std::to_string(amount);
+    std::string text;
+    text.reserve(prompt.beforeAmount.size() + number.size() + prompt.afterAmount.size());
+    text.append(prompt.beforeAmount);
+    text.append(number);
+    text.append(prompt.afterAmount);
+    return text;
+}
 
 // The result points into the constant table, so it stays valid and nobody frees it. A kind without
 // an entry, such as 4, gives null, and init then fails.
@@ -103,8 +115,7 @@
     dialogs::addCloseButton(this, width, height, kCloseInset, theme.color6,
                             [this](eng::Ref* sender) { handleClick(sender); });
 
-    // Used by the messages with a %d; for the others printf rules let the extra argument go
-    // unused.
+    // Used by the messages that have an afterAmount; for the others messageOf does not read it.
     int amount = kFreeCoinsVideoReward;
     if (kind == POPUP_GIFT_COINS) {
         // One draw serves both the credit and the text below, so the message names exactly what
@@ -117,9 +128,7 @@
         // prompt leaves it unpaid.
         coinAmount = kInterstitialCoins;
     }
-    char text[kMessageCapacity];
-    std::snprintf(text, sizeof text, prompt->message, amount);
-    message = text;
+    message = messageOf(*prompt, amount);
 
     float centreX = width * kCentreShare;
     if (kind == POPUP_RATE_APP) {
@@ -171,9 +180,11 @@
 }
 
 void PopUpMessage::handleClick(eng::Ref* sender) {
+    // A second tap while the prompt slides away would pay or count twice. The flag is tested
+    // before the cast, so that such a tap costs no type lookup.
+    if (!isShown) return;
     auto* widget = dynamic_cast<eng::Node*>(sender);
-    // A second tap while the prompt slides away would pay or count twice.
-    if (!widget || !isShown) return;
+    if (!widget) return;
     setDialogAction(D_EVENT_CLOSE);
     // The default for both buttons. The interstitial branch overrides it after hide() has been
     // called, which works as long as onSlidAway comes later than this handler.
